The installed window check takes exactly one picture per run, so the installation test cannot cover a user who adds several pictures at once, nor whether their order survives a restart. Let both the add and expect steps take one or more pictures. Adding should confirm that the saved album holds exactly those paths in the given order, not just the right number. Naming a picture twice should be refused with a clear message. When paths differ, print the found and expected ones, one per line. Single-picture calls keep working.

The program insists on `argc != 4` being false, so a run carries a program folder, a step and exactly one picture. The add step queues that picture as the only answer of the scripted Add dialog, and the expect step compares the shown rows with a list of one. The real Add dialog hands the window several files at once, and order matters in an album. With one entry, neither the multi-file path nor the order can go wrong in a way this check would notice.

The add step also checks less than it could. It requires `saved.entries.size() != 1` to be false but never looks at the entry's path, so an album holding one wrong path passes until a later expect run. With several pictures a bare count is weaker still, because it accepts swapped entries. I therefore compare the saved paths with the requested ones as lists, which covers number, content and order together. The stricter check applies to a single picture too. That should be safe, because the expect step already demands that the window shows the path exactly as it is given on the command line, and the window probably shows the saved path unchanged.

One alternative is to leave the program alone and run the add step once per picture. That does not work, because the add step fails unless the window starts empty, and it would not exercise one Add with several files anyway. `filesToOpen` already holds one `QStringList` per Add, so passing the whole list as a single answer is the natural fit. The usage check becomes a minimum of four arguments, and everything from `argv[3]` onwards is a picture. Existing calls with one picture still parse the same way.

Take `add /p/a.jpg /p/b.jpg` after the program folder. Today `argc` is 5, so the run ends with the usage message and exit code 1. Afterwards both paths go into one answer, and the step succeeds if the saved album reads back as `/p/a.jpg` then `/p/b.jpg` and the window reported nothing. I expect the window to keep the dialog's order, since `core::addPaths` appends paths in order, but how `addItems` gets there still has to be checked.

Repeated names need a decision. `core::addPaths` skips a path the album already holds, so `add /p/a.jpg /p/a.jpg` would save one entry and then fail the comparison, blaming the window for a mistake in the call. `removeDuplicates()` returns how many entries it dropped, so a positive result is enough to refuse the run before any window opens. This catches identical spellings only. Two spellings in different letter case that lead to the same file still end in a mismatch, which the printed lists make easy to recognise.

The messages have to change as well. The expect failure joins the shown paths with a space, which is ambiguous once there are several and a path may itself contain spaces. A small helper puts each path on its own line and says "nothing" for an empty list, and both steps use it to print what was found and what was expected. If the album holds a then b and the run expects b then a, the output shows the two orders under each other. An album file that cannot be loaded keeps its present message, because there are no paths to list.

The installation test should pin down an add of two pictures whose names are not in alphabetical order, followed by an expect run with the same arguments, so that accidental sorting shows up. An expect run with the two swapped should exit with 1, as should a repeated name. The existing single-picture pair stays useful as the simplest case.

@@ -1,7 +1,9 @@
 // Drives the album editor window on an installed program folder, as the
 // installation test runs it under an unprivileged user:
-//   installed_window_check PROGRAM_FOLDER add PICTURE   adds the picture (autosaves)
-//   installed_window_check PROGRAM_FOLDER expect PICTURE  checks a new start shows it
+//   installed_window_check PROGRAM_FOLDER add PICTURE...
+//       adds the pictures with one Add (autosaves) and checks the saved album
+//   installed_window_check PROGRAM_FOLDER expect PICTURE...
+//       checks a new start shows exactly these pictures, in this order
 // Prints where the album was saved; exits 0 when the step did what it should.
 #include "../ui/window_fixture.h"
 
@@ -16,14 +18,25 @@
     return 1;
 }
 
+// The paths for a message, one per line since a path may hold spaces.
+std::string listed(const QStringList& paths) {
+    if (paths.isEmpty()) return " nothing";
+    std::string text;
+    for (const QString& path : paths) text += "\n  " + path.toStdString();
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) return fail("usage: installed_window_check PROGRAM_FOLDER add|expect PICTURE");
+    if (argc < 4) return fail("usage: installed_window_check PROGRAM_FOLDER add|expect PICTURE...");
     const std::filesystem::path programFolder = argv[1];
     const std::string step = argv[2];
-    const QString picture = QString::fromLocal8Bit(argv[3]);
+    QStringList pictures;
+    for (int i = 3; i < argc; ++i) pictures << QString::fromLocal8Bit(argv[i]);
+    // The window skips a path its album already holds, so a repeated one could never match.
+    if (pictures.removeDuplicates() > 0) return fail("a picture is named more than once");
 
     core::AppContext& context = core::appContext();
     context.programFolder = programFolder / "";
@@ -45,16 +58,22 @@
     }();
     if (step == "add") {
         if (!shown.isEmpty()) return fail("a fresh user's window is not empty");
-        dialogs.filesToOpen.push_back({picture});
+        dialogs.filesToOpen.push_back(pictures);
         window.addItems();
         core::Album saved;
-        if (!core::loadAlbum(albumFile, saved) || saved.entries.size() != 1) {
+        if (!core::loadAlbum(albumFile, saved)) {
             return fail("the edit was not saved to " + albumFile.string());
+        }
+        QStringList savedPaths;
+        for (const core::AlbumEntry& entry : saved.entries) savedPaths << QString::fromStdU16String(entry.path);
+        if (savedPaths != pictures) {
+            return fail("the saved album holds:" + listed(savedPaths) + "\nexpected:" + listed(pictures));
         }
         return dialogs.messages.isEmpty() ? 0 : fail("the window reported: " + dialogs.messages.join(' ').toStdString());
     }
     if (step == "expect") {
-        return shown == QStringList{picture} ? 0 : fail("the second start shows: " + shown.join(' ').toStdString());
+        if (shown == pictures) return 0;
+        return fail("the second start shows:" + listed(shown) + "\nexpected:" + listed(pictures));
     }
     return fail("unknown step " + step);
 }
